The tests check the temporary folder only through Folders::temporary(). makePrivateFolder, which other code may call with its own paths, has no direct coverage. I want tests showing that it creates a missing folder with mode 0700, narrows an open one without losing its contents, and refuses a regular file, a dangling link or a missing parent, leaving nothing changed or created. The existing link test should also show that the target folder keeps its mode, and a relative XDG_RUNTIME_DIR should give the same folder as an unset one. Otherwise a regression in these promises goes unnoticed.

Folders::makePrivateFolder is a public function with a fairly exact contract. It makes a folder whose parent exists, or accepts what already holds the name if that is a real folder owned by this user, and then narrows the mode to 0700. In every other case it throws std::system_error. The refusal test here reaches such rules only through Folders::temporary(), at the one path that function chooses. That leaves a caller with a path of its own relying on behaviour that no test states directly.

The refusal test also stops too early. It puts a link named Corvane in the runtime folder, pointing at elsewhere, and expects std::system_error. It says nothing about what happens to elsewhere in the meantime. The contract says the mode is narrowed after the checks, so a refused link should leave its target alone. With the present lines, an implementation that first changed the mode through the link and then threw would still pass.

Giving elsewhere a known mode closes that gap. I set it to 0755 before the call and compare it afterwards. If the refusal comes first, permissions(elsewhere) is 0755 and the test passes. If the mode were changed through the link, the value would be 0700 and the comparison would fail, whereas today the test passes in both situations. The explicit chmod matters, because a mode left to the umask could differ between machines.

For the direct tests I use paths under xdg.home(), so everything disappears with the TemporaryXdg object. I could instead vary what sits at runtime/Corvane and keep calling Folders::temporary(), but that would mix the placement rules with the rules for a private folder. It also could not express a missing parent without removing the runtime folder, and temporary() may have its own handling for that. Calling makePrivateFolder keeps each expectation tied to the function that promises it.

The two successful cases are a free name and an existing folder. For the free name I check both is_directory and the mode, because the mode comparison alone does not establish the file type. For the existing folder I write the four-byte text "text" into a file named kept and open the folder to 0755. After the call I expect mode 0700 and a size of 4 for kept. The size check rules out an implementation that reaches the right mode by deleting the folder and making it again.

The refusals need the same care about side effects. A regular file with mode 0644 must cause the exception and still have its four bytes and its mode afterwards. A dangling link is worth its own check beside the link to a real folder, since following it leads to nothing and an implementation could be tempted to treat the name as free. The test therefore also expects that the link's target still does not exist. A missing parent must throw too, and the parent must not be created on the way, because the contract leaves making it to the caller.

The fallback test covers only an unset XDG_RUNTIME_DIR, although the documented rule ignores relative values as well. For the value "relative/path", an implementation that merely tested whether the variable was set would answer relative/path/Corvane, and the present lines would not notice. With the variable changed inside the same test, the answer has to equal the folder already obtained, for example /tmp/Corvane-1000 for user id 1000. Comparing with folder is enough, because its exact path is checked a few lines earlier.

One rule stays out of reach: a folder owned by somebody else. Producing one needs a second user id or elevated rights, and an ordinary test process should not depend on either. I also leave out a folder whose mode is tighter than 0700, such as 0500, because the word narrowed does not settle whether the owner's missing write permission is restored. Pinning that down would turn a guess into a requirement.

Beyond the tests themselves, writing the small files needs the fstream header, and the opening comment should say that makePrivateFolder is also checked at paths the tests choose. EXPECT_THROW with std::system_error suits the new refusals, since it also accepts derived types such as std::filesystem::filesystem_error and so does not dictate how the function detects a failure. I avoid checking error codes or messages for the same reason: the contract names only the exception type. None of this asks for different behaviour from the program, so the new expectations should hold with it as it stands.

@@ -3,6 +3,8 @@
  * test first creates a TemporaryXdg, whose home() is the base for the expected paths, and then
  * changes the environment or the disk before asking Folders again. The answers must follow those
  * changes within one process, so a path remembered from an earlier call would fail.
+ * The rules for a private folder are also checked on makePrivateFolder itself, at paths that the
+ * tests choose.
  */
 #include "app/platform/Folders.h"
 #include "testsupport/app/TemporaryXdg.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -66,6 +69,26 @@
     EXPECT_EQ(permissions(expected), 0700u);
 }
 
+TEST(Folders, APrivateFolderIsMadeWhenItsNameIsFree) {
+    TemporaryXdg xdg;
+    const std::filesystem::path folder = xdg.home() / "private";
+    Folders::makePrivateFolder(folder);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(permissions(folder), 0700u);
+}
+
+TEST(Folders, APrivateFolderKeepsItsContentsWhenItsModeIsNarrowed) {
+    TemporaryXdg xdg;
+    const std::filesystem::path folder = xdg.home() / "private";
+    std::filesystem::create_directory(folder);
+    std::ofstream(folder / "kept") << "text";
+    ::chmod(folder.c_str(), 0755);
+    Folders::makePrivateFolder(folder);
+    EXPECT_EQ(permissions(folder), 0700u);
+    // Deleting the folder and making it again would give the right mode but lose the file.
+    EXPECT_EQ(std::filesystem::file_size(folder / "kept"), 4u);
+}
+
 TEST(Folders, TheTemporaryFolderIsRefusedWhenSomethingElseHoldsItsName) {
     TemporaryXdg xdg;
     const std::filesystem::path elsewhere = xdg.home() / "elsewhere";
@@ -73,7 +96,34 @@
     // The link leads to a real, usable directory, so only a check of the link itself can refuse
     // it.
     std::filesystem::create_directory_symlink(elsewhere, xdg.home() / "runtime" / "Corvane");
+    ::chmod(elsewhere.c_str(), 0755);
     EXPECT_THROW(Folders::temporary(), std::system_error);
+    // The refusal comes before any change of mode, so the folder behind the link keeps its own.
+    EXPECT_EQ(permissions(elsewhere), 0755u);
+}
+
+TEST(Folders, APrivateFolderIsRefusedWhenAFileOrADanglingLinkHoldsItsName) {
+    TemporaryXdg xdg;
+    const std::filesystem::path file = xdg.home() / "file";
+    std::ofstream(file) << "text";
+    ::chmod(file.c_str(), 0644);
+    EXPECT_THROW(Folders::makePrivateFolder(file), std::system_error);
+    EXPECT_EQ(std::filesystem::file_size(file), 4u);
+    EXPECT_EQ(permissions(file), 0644u);
+
+    const std::filesystem::path missing = xdg.home() / "missing";
+    const std::filesystem::path dangling = xdg.home() / "dangling";
+    std::filesystem::create_symlink(missing, dangling);
+    EXPECT_THROW(Folders::makePrivateFolder(dangling), std::system_error);
+    // Nothing is made at the place the link names.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST(Folders, APrivateFolderIsRefusedWhenItsParentIsMissing) {
+    TemporaryXdg xdg;
+    const std::filesystem::path parent = xdg.home() / "absent";
+    EXPECT_THROW(Folders::makePrivateFolder(parent / "private"), std::system_error);
+    EXPECT_FALSE(std::filesystem::exists(parent));
 }
 
 TEST(Folders, WithoutARuntimeFolderTheTemporaryFolderIsUnderTmpNamedForTheUser) {
@@ -82,4 +132,8 @@
     const std::filesystem::path folder = Folders::temporary();
     EXPECT_EQ(folder, std::filesystem::path("/tmp") / ("Corvane-" + std::to_string(::getuid())));
     EXPECT_EQ(permissions(folder), 0700u);
+
+    // A relative value is ignored, just like a missing one.
+    qputenv("XDG_RUNTIME_DIR", "relative/path");
+    EXPECT_EQ(Folders::temporary(), folder);
 }
